The debugini tool accepts KEY=VALUE and SECTION:KEY=VALUE pairs that an ini line cannot carry, and writes them anyway, so the file can read back as something other than what was asked. Such a pair should be refused with an error that says what is wrong, before the output file is touched. This applies to a line break anywhere in the pair, a ']' in the section name, a key that begins with '[' or ';', and a value longer than the 259 CP932 bytes the debug ini holds. An explicit DebugKey in [Debug] stays exempt from the length limit, because wrong keys are written on purpose.

The loop in WriteDebugIni splits each pair at the first '=', takes a section from the left part if it has a ':', and then makes a single check: neither the key nor the section may be empty. Everything else goes into pairs and later to WriteIniString, converted to CP932 on the way. The split is sound, but the check says nothing about whether the three texts fit on an ini line.

Ini is a line format, so some characters change the meaning of the line they land in. Take an argument whose text is Title=one, a line break, then Level=3. The present lines give the section Debug, the key Title and a value that spans two lines. WriteIniString probably writes that value as it stands, in which case the file gains a separate Level key that no pair asked for.

Names have the same weakness. The pair De]bug:Level=3 passes today with the section De]bug, although a section header normally ends at its first ']'. The pair ;Level=3 passes with the key ;Level, which an ini reader normally takes for a comment, so the setting has no effect. A key that begins with '[' looks like a section header in the same way. In all these cases the tool reports success, and the person debugging the game then looks for the fault in the wrong place.

Length is the last case. KeyScheme.h states that the values of the debug ini hold at most 259 characters, and DEBUG_KEY_MAX_KEY_LENGTH is derived from that limit. The formed key is therefore held to the limit, but a value from a pair is not. With Name= followed by 300 letters, the present code writes all 300, and the runtime probably sees only the first 259. With the new check the pair is refused, and the message names the key and the limit.

I prefer refusing to repairing. Ini has no common escape for a line break or a ']', so any substitution would put a text into the file that nobody typed, and shortening a value would only move the silent loss from the reader to the writer. The function already has an error string and already refuses an empty key or section, so the new refusals follow the same path. The "bad pair" check stays first, so a pair that fails it today still gets the same message.

The checks need to run on different encodings. The syntax characters have to be looked for in the UTF-8 text, where an ASCII byte is always that ASCII character. In CP932 the second byte of a two-byte character can be 0x5D, as in the katakana ゾ, so a search for ']' after conversion would refuse a valid Japanese section name. The length, on the other hand, has to be counted after conversion, because the file holds CP932. A value of 100 kanji is 300 bytes in UTF-8 but 200 in CP932, so it must pass, while 130 kanji make 260 bytes and must not.

Since the length check needs the converted value, I convert all three parts when the pair is parsed and keep the pair in CP932 from then on. The final loop can then hand the texts to WriteIniString directly instead of converting them a second time. The formed DebugKey pair goes into the same list unconverted, which is safe because KeyScheme.h describes that text as letters 'A' to 'P', and those are the same bytes in both encodings.

The explicit DebugKey needs care. The comment at the top of the file says that a pair may set it in order to write a wrong key on purpose, and an overlong key is one way of being wrong. I therefore leave that pair out of the length limit, using the same exact comparison with Debug and DebugKey that sets keyGiven. A line break in it is still refused, since that would damage the file rather than the key. The way the key is formed does not change.

Parsing has grown enough to deserve its own function, and the pair type has to move to namespace scope for that. The loop has to finish before WriteToolFile runs, so a refused pair leaves an existing output file as it was. I leave blanks around names and values alone, because whether the ini code trims them still has to be checked, and refusing them could break arguments that work today.

Tests should pin both sides of each rule. A value of 259 bytes is written and one of 260 is refused, while a DebugKey of 260 letters still goes through. A section named with ゾ is accepted and De]bug is not. A ';' or '[' inside a key, after its first character, stays allowed, and so does a ']' in a value. One test should also confirm that a refusal leaves an earlier output file unchanged, even when good pairs come before the bad one.

@@ -7,6 +7,9 @@
 // sets one key, in section [Debug] unless a section is named before a ':'. "DebugKey" is
 // formed from the game definition's corrected key string (EncodeDebugKey) unless a pair sets
 // it explicitly (to write a wrong key on purpose). Values are converted to CP932.
+// A pair that an ini line cannot carry is refused before OUT_INI is touched: a line break
+// anywhere, a ']' in the section, a key that begins with '[' or ';', or a value of more than
+// 259 CP932 bytes (an explicit "DebugKey" may be longer: it may be wrong on purpose).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,11 +23,52 @@
 
 namespace {
 
+// Longest value the debug ini can carry, in CP932 bytes (see DEBUG_KEY_MAX_KEY_LENGTH).
+constexpr size_t DEBUG_INI_MAX_VALUE_LENGTH = 259;
+
+// One key to set, all three texts in CP932.
+struct IniPair { std::string section, key, value; };
+
+bool IsDebugKeyPair(const IniPair& p) { return p.section == "Debug" && p.key == "DebugKey"; }
+
+// Splits a pair whose '=' is at eq and converts it; false when an ini line cannot carry it.
+bool ParseIniPair(const std::string& a, size_t eq, IniPair* out, std::string* error) {
+    std::string left = a.substr(0, eq);
+    size_t colon = left.find(':');
+    std::string section = colon == std::string::npos ? "Debug" : left.substr(0, colon);
+    std::string key = colon == std::string::npos ? left : left.substr(colon + 1);
+    if (key.empty() || section.empty()) {
+        *error = "bad pair '" + a + "'";
+        return false;
+    }
+    // Looked for in the UTF-8 text: the second byte of a CP932 character can equal ']' or '['.
+    if (a.find_first_of("\r\n") != std::string::npos) {
+        *error = "line break in pair '" + a + "'";
+        return false;
+    }
+    if (section.find(']') != std::string::npos) {
+        *error = "']' in the section name of pair '" + a + "'";
+        return false;
+    }
+    if (key.front() == '[' || key.front() == ';') {
+        *error = "the key of pair '" + a + "' begins with '[' or ';'";
+        return false;
+    }
+    out->section = Utf8ToCp932(section);
+    out->key = Utf8ToCp932(key);
+    out->value = Utf8ToCp932(a.substr(eq + 1));
+    if (out->value.size() > DEBUG_INI_MAX_VALUE_LENGTH && !IsDebugKeyPair(*out)) {
+        *error = "the value of '" + key + "' is longer than the debug ini can carry (" +
+                 std::to_string(DEBUG_INI_MAX_VALUE_LENGTH) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
 bool WriteDebugIni(const SystemDat& sd, const std::string& outPath, const std::vector<std::string>& args,
                    const std::function<std::string(const std::string&)>& resolve, std::string* error) {
     std::vector<uint8_t> text;
-    struct Pair { std::string section, key, value; };
-    std::vector<Pair> pairs;
+    std::vector<IniPair> pairs;
     bool keyGiven = false;
     bool templateSeen = false;
     for (const std::string& a : args) {
@@ -41,17 +85,9 @@
             text.assign(cp.begin(), cp.end());
             continue;
         }
-        Pair p;
-        std::string left = a.substr(0, eq);
-        size_t colon = left.find(':');
-        p.section = colon == std::string::npos ? "Debug" : left.substr(0, colon);
-        p.key = colon == std::string::npos ? left : left.substr(colon + 1);
-        p.value = a.substr(eq + 1);
-        if (p.key.empty() || p.section.empty()) {
-            *error = "bad pair '" + a + "'";
-            return false;
-        }
-        if (p.section == "Debug" && p.key == "DebugKey") keyGiven = true;
+        IniPair p;
+        if (!ParseIniPair(a, eq, &p, error)) return false;
+        if (IsDebugKeyPair(p)) keyGiven = true;
         pairs.push_back(std::move(p));
     }
     if (!keyGiven) {
@@ -61,11 +97,11 @@
                      " bytes)";
             return false;
         }
-        pairs.insert(pairs.begin(), Pair{"Debug", "DebugKey", EncodeDebugKey(key)});
+        pairs.insert(pairs.begin(), IniPair{"Debug", "DebugKey", EncodeDebugKey(key)});
     }
     if (!WriteToolFile(outPath, text, error)) return false;
-    for (const Pair& p : pairs) {
-        if (!WriteIniString(Utf8ToCp932(p.section), Utf8ToCp932(p.key), Utf8ToCp932(p.value), outPath)) {
+    for (const IniPair& p : pairs) {
+        if (!WriteIniString(p.section, p.key, p.value, outPath)) {
             *error = "cannot write " + outPath;
             return false;
         }
